Menus drawn with the toolbar look ignore right-to-left layouts. On a right-to-left menu item the picture box still sits at the left edge, the highlight still starts beside it, and the submenu arrow still points right from the right edge. Such menus should read as the mirror image of the left-to-right ones: box and picture at the right, label running from there, shortcut keys at the left, and the submenu arrow at the left edge pointing left. Key texts such as "Ctrl++" should keep their reading order. Left-to-right menus must look as they do today.

`drawControl` works out every horizontal position from the left or the right edge of the row, as for a left-to-right item. The box starts at `rect.left()`, the highlight starts at `box.right() + 2`, the text starts at `box.right() + 1 + 3` and stops one box width before `rect.right()`, and the submenu arrow sits in the last box width on the right. None of these sums looks at `item->direction`, although the style option carries the layout direction of the item being drawn.

The cause is therefore simple: the direction reaches the style and is dropped. The main window attaches the manager to itself and hands over context menus through `TrackMenu`, so both kinds of menu go through this painting code and both would look wrong in a right-to-left layout.

The text makes it worse, because it can be mirrored while the rest is not. `drawText` passes `Qt::AlignLeft` for the label and `Qt::AlignRight` for the keys, and QPainter swaps those two when its own layout direction is right to left. A painter normally starts with the application's direction, so in a right-to-left application the label probably hugs the right end of the text rectangle while its picture stays at the far left of the row. If the direction is set on one menu alone, the text does not follow it either.

Take a row from x 0 to 199 and 24 pixels high, with the 16 by 15 button and so a 20 by 19 box. Today, whatever the direction, the box covers x 0 to 19, the picture x 2 to 17, the highlight x 21 to 199, the text rectangle x 23 to 179 and the arrow x 183 to 194. For a left-to-right item these numbers are right and have to stay exactly as they are.

For a right-to-left item in the same row, the mirrored numbers are x 180 to 199 for the box, 182 to 197 for the picture, 0 to 178 for the highlight, 20 to 176 for the text and 5 to 16 for the arrow. The vertical placement does not depend on direction, so the box still starts 2 pixels down, from (24 - 19) / 2.

The obvious approach would be to branch on the direction at each place that computes a rectangle. That means five pairs of sums, each with its own chance of being off by one, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. I prefer to keep the left-to-right sums once, in `LayOutMenuItem`, and let `QStyle::visualRect` reflect each finished rectangle within the row. For a left-to-right direction `visualRect` returns its argument unchanged, which is what guarantees today's geometry for today's menus.

Another shortcut would be to flip the painter with a negative horizontal scale. That would mirror the pictures, the tick and the letters too, and none of those should be reversed. Moving rectangles keeps their contents upright: the tick and the radio dot are drawn relative to the box, so they follow it to the other side without any change to their own code.

The results go into a small struct, `MenuItemParts`, with named rectangles. The picture rectangle belongs there as well, because the enabled branch and the embossed branch each build the same `QRect(box.topLeft() + QPoint(2, 2), button)` today. Once it is computed with the others, both branches take `parts.picture`, and the picture always sits 2 pixels inside the box on whichever side the box lands.

For the label I set the painter's layout direction to `item->direction` before drawing. `Qt::AlignLeft` then means the leading side, and a label that mixes scripts is laid out with the item's own direction as its base, not with whatever the painter happened to hold. The function already restores the painter at its end, so the setting does not leak to the caller.

The keys need different treatment. In a right-to-left paragraph the plus signs at the end of "Ctrl++" are neutral characters and take the paragraph's direction, so they would move to the left of "Ctrl". I lay out the keys with `Qt::TextForceLeftToRight` to keep their order. That flag also stops QPainter from swapping the alignment, so the code has to choose `Qt::AlignLeft` itself for a right-to-left item and `Qt::AlignRight` otherwise. In a left-to-right item the forced direction is the one already in force.

The submenu arrow needs more than a new position. It is drawn with `PE_IndicatorArrowRight`, which would point back into the row from the left edge, so a right-to-left item has to use `PE_IndicatorArrowLeft`. Its colour still comes from the pen that was set for the text, through `QPalette::ButtonText`, as it does now.

Some details should not be mirrored. The light copy of a disabled label goes one pixel down and to the right because the light is taken to come from the upper left, and that does not change with the reading direction. The shade panels around the box keep their lit edges for the same reason. The text rectangle also keeps its width, 157 pixels in the example row, so a label that fits in one direction has the same room in the other, and I see no reason to touch the width a menu asks for.

A test should draw a 200 by 24 item with `direction` set to `Qt::RightToLeft` and an icon of one solid colour, then check that a pixel inside x 182 to 197 has that colour and that the matching pixel near the left edge does not. A selected item should show the highlight colour at x 0 and leave x 179, the gap beside the box, in the window colour. The same item drawn left to right should still have its picture at x 2 to 17 and its highlight starting at x 21.

The arrow and the keys are harder to pin to single pixels, because they depend on the base style and on the font. For a submenu item it is enough to check that something differs from the background within x 5 to 16 and that nothing is drawn in the gap between the text rectangle and the box, at x 177 to 179. For the keys, the useful assertion is that an item with an empty label and the text after its tab leaves ink near x 20 in a right-to-left row and near x 179 in a left-to-right one.

@@ -2,7 +2,8 @@
  * Gives a window's menus a look built from toolbar pictures. AddToolbarImages appends each
  * toolbar's button pictures to one list and maps each command id to the index of its first
  * picture. CoolMenuStyle, a proxy style holding a reference to the manager, sizes and paints menu
- * items from the manager's button and box sizes. AttachToWindow hooks the window's event path and
+ * items from the manager's button and box sizes, mirrored where the layout runs right to left.
+ * AttachToWindow hooks the window's event path and
  * gives the style to every QMenu child; WindowProc repeats that search as children arrive and
  * replays the loaded toolbars on a palette or style change. Before each tracked menu shows,
  * OnInitMenuPopup gives its actions with a mapped command id their picture.
@@ -37,6 +38,45 @@
 int MenuLineHeight(const QFontMetrics& metrics, QSize box)
 {
     return std::max(box.height(), metrics.height() + 4);
+}
+
+// Where the parts of one menu row are drawn.
+struct MenuItemParts {
+    QRect box;        // the box around the picture or the check mark
+    QRect picture;    // the button's picture inside the box
+    QRect highlight;  // what the selection colour covers
+    QRect text;       // the label and the shortcut keys
+    QRect arrow;      // the mark of a submenu
+};
+
+// Lays out one row for a button of the given size. The sums are those of a left-to-right row; a
+// right-to-left row is its mirror image, with the box at the right edge and the arrow at the left.
+MenuItemParts LayOutMenuItem(const QRect& row, QSize button, Qt::LayoutDirection direction)
+{
+    const QSize boxSize = button + QSize(4, 4);
+    // The box sits at the row's leading edge, centred vertically: in a 24 pixel row a 19 pixel box
+    // starts 2 pixels down ((24 - 19) / 2).
+    const QRect box(QPoint(row.left(), row.top() + (row.height() - boxSize.height()) / 2), boxSize);
+    const QRect picture(box.topLeft() + QPoint(2, 2), button);
+
+    // The highlight starts 2 pixels past the box's last column, so the box itself never takes the
+    // selection colour.
+    QRect highlight = row;
+    highlight.setLeft(box.right() + 2);
+
+    // The text starts 3 pixels past the box and stops one box width short of the row's end, which
+    // leaves room for the submenu arrow.
+    const QRect text(QPoint(box.right() + 1 + 3, row.top()),
+                     QPoint(row.right() - boxSize.width(), row.bottom()));
+    // The arrow sits in that last box width, inset 4 on each side.
+    const QRect arrow(row.right() - boxSize.width() + 4, row.top(), boxSize.width() - 8, row.height());
+
+    // visualRect reflects a part within the row for a right-to-left direction and returns it
+    // unchanged for a left-to-right one.
+    const auto place = [&row, direction](const QRect& part) {
+        return QStyle::visualRect(direction, row, part);
+    };
+    return {place(box), place(picture), place(highlight), place(text), place(arrow)};
 }
 
 // The picture drawn as if pressed into the menu: its shape once in the
@@ -253,10 +293,9 @@
     // The checked flag only counts for checkable items.
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     const QSize button = manager_.ButtonSize().isEmpty() ? kDefaultButton : manager_.ButtonSize();
-    const QSize boxSize = button + QSize(4, 4);
-    // The box sits at the row's left edge, centred vertically: in a 24 pixel row a 19 pixel box
-    // starts 2 pixels down ((24 - 19) / 2).
-    const QRect box(QPoint(rect.left(), rect.top() + (rect.height() - boxSize.height()) / 2), boxSize);
+    const bool rightToLeft = item->direction == Qt::RightToLeft;
+    const MenuItemParts parts = LayOutMenuItem(rect, button, item->direction);
+    const QRect box = parts.box;
 
     // An item without an icon draws in its box only when it is checked. Unchecked, its box stays
     // as empty room.
@@ -295,34 +334,34 @@
             qDrawShadePanel(painter, box, palette, true, 1);
         else if (selected)
             qDrawShadePanel(painter, box, palette, false, 1);
-        item->icon.paint(painter, QRect(box.topLeft() + QPoint(2, 2), button));
+        item->icon.paint(painter, parts.picture);
     } else {
         // A disabled icon is drawn embossed and gets no panel.
-        DrawEmbossed(painter, item->icon, QRect(box.topLeft() + QPoint(2, 2), button), palette);
-    }
-
-    QRect textArea = rect;
-    // The highlight starts 2 pixels right of the box, so the box itself never takes the selection
-    // colour.
-    textArea.setLeft(box.right() + 2);
+        DrawEmbossed(painter, item->icon, parts.picture, palette);
+    }
+
     if (selected)
-        painter->fillRect(textArea, palette.color(QPalette::Highlight));
-
-    // The text starts 3 pixels past the box and stops one box width short of the row's end, which
-    // leaves room for the submenu arrow.
-    const QRect textRect(QPoint(box.right() + 1 + 3, rect.top()),
-                         QPoint(rect.right() - boxSize.width(), rect.bottom()));
+        painter->fillRect(parts.highlight, palette.color(QPalette::Highlight));
+
+    const QRect textRect = parts.text;
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-    // The text is split at its first tab: the label is drawn left-aligned and the shortcut keys
-    // right-aligned, both in the same rectangle.
+    // The text is split at its first tab: the label is drawn at the side next to the box and the
+    // shortcut keys at the opposite side, both in the same rectangle.
     const QString label = tab < 0 ? item->text : item->text.left(tab);
     const QString keys = tab < 0 ? QString() : item->text.mid(tab + 1);
     constexpr int kFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // A right-to-left painter swaps AlignLeft and AlignRight, so the label's AlignLeft always means
+    // the side next to the box.
+    painter->setLayoutDirection(item->direction);
+    // The keys are laid out left to right in either direction, or "Ctrl++" would show its plus
+    // signs first. That also turns the swap off for them, so their side is chosen here.
+    const int keysFlags =
+        kFlags | Qt::TextForceLeftToRight | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
     painter->setFont(MenuFont());
     const auto drawText = [&](const QRect& where) {
         painter->drawText(where, kFlags | Qt::AlignLeft, label);
         if (!keys.isEmpty())
-            painter->drawText(where, kFlags | Qt::AlignRight, keys);
+            painter->drawText(where, keysFlags, keys);
     };
     // A disabled row that is not selected first gets a light copy one pixel down and right, so the
     // text drawn over it looks engraved.
@@ -337,11 +376,12 @@
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow(*option);
-        // The arrow sits in the last box width, inset 4 on each side. It takes the pen colour just
-        // set for the text, through ButtonText.
-        arrow.rect = QRect(rect.right() - boxSize.width() + 4, rect.top(), boxSize.width() - 8, rect.height());
+        // The arrow points away from the label, to the side where the submenu is expected. It takes
+        // the pen colour just set for the text, through ButtonText.
+        arrow.rect = parts.arrow;
         arrow.palette.setColor(QPalette::ButtonText, painter->pen().color());
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        QProxyStyle::drawPrimitive(rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                                   painter, widget);
     }
     painter->restore();
 }
